The third argument of the bullet benchmark restricts a run to one table row, so that a profiler sees only that row's work. The full frame, about 4000 enemy bullets, 4000 player shots and the ship under both update and render, has no such choice. It runs only after the whole table, whose samples bury it in a profile, yet it has its own 4 ms goal.

Let row 6 run the full frame alone, as many rounds as asked, printing no figures. Rows 1 to 5, their negatives and the normal report must stay as they are.

The benchmark has two kinds of measurement. The table compares the world with the bare runner for the five entries of `rows`, and the full frame then times `world.update()` and `world.render()` with the field at its limits. The row argument serves only the first kind, because the profiling branch opens for `profiled != 0 && std::abs(profiled) <= 5` and each value it accepts indexes `rows`.

The cause is structural. The full frame is written inline near the end of `main`, after the loop that prints the table. Its setup, its timed loop and its two medians are all local to that spot, so the profiling branch has nothing to call. The only way to reach the full frame is to let the whole table run first.

That hurts most for rendering. The full-frame loop times update and render submission separately and reports both, together with their sum, against the goal of 4 ms. Someone who wants to know where the render part of that sum goes needs a profile of this loop. In a profile of a complete run, those samples sit beside the work of five table rows, each repeated over all the rounds.

An example shows the present behaviour. With the arguments `300 15 6`, `std::abs(6) <= 5` is false, so the profiling branch is skipped and the complete benchmark runs as if no row had been given. With `300 15 3` the condition holds, `profiled > 0` is true, and `worldRound` runs 15 times on `rows[2]`, the third entry of the list.

The remedy is to make the full frame a function of its own, `fullFrameRound`, which takes the world and the number of timed frames and returns the two medians. The report and the profiling branch then call the same code. I prefer this to a second copy of the loop inside the branch, because a profile is only useful if it shows exactly the work that the printed figure measures, and two copies would drift apart.

I also considered adding a sixth entry to `rows`, so that the existing index arithmetic would cover it. That does not fit. The entries of `rows` are pattern kinds given to both `bareRound` and `worldRound`, and the results are divided into ratios. The full frame has no bare counterpart, and its unit is milliseconds a frame instead of nanoseconds per bullet-step. A separate constant, `kFullFrameRow`, says plainly that 6 is a choice on the command line and not a row of the table.

The missing counterpart also decides what -6 means. A negative row asks for the bare runs, and here there are none to make. I compare `profiled` with `kFullFrameRow` directly and not through its absolute value, so -6 fails both parts of the condition and still gives the complete benchmark, as it does today. The usage comment says that -6 is no row. Values such as 7 keep their present behaviour in the same way.

With the new lines, `300 15 6` makes `fullFrameOnly` true, and the branch calls `fullFrameRound(world, 300)` 15 times. Each call runs the warm frames and then 300 timed ones. With `300 15 3`, `fullFrameOnly` is false, the second half of the condition holds, and the chain falls through to `profiled > 0` and the same `worldRound` call as before. With `300 15 -3` it reaches the final `else` and the bare runs.

Repeating the full frame is new, since the report makes it only once, so each round has to start from a known field. The inline code already begins with `clearBullets(world)` before adding the mixed roots and the shots, and the function keeps that order. A second round therefore does not pile another 4000 shots on top of the first. The storage of the old bullets and shots should go back to their pools when they are deleted, which matters because both classes take their storage from a pool.

The shots move into a small helper, `addShots`, in the same style as `addRoots`. It keeps the check on the result of `new CshotObject`, which is needed because that class's `operator new` is declared `noexcept` and may therefore return null. It also keeps the speed of 0.01, which lifts a shot only 3 pixels over 300 frames. The comment that explains the slow rise moves with the code it describes.

The function returns its medians in a struct with named members, `update` and `render`. Two plain doubles in a pair would be easy to swap, and swapping them would leave their sum unchanged, so the mistake would be hard to notice. The function leaves the field populated when it returns, because the report reads `world.enemyBullets.count()` and `world.shots.count()` afterwards to print how many objects the frame held.

The printed line keeps its text, its order and its wall-clock medians. Only the names of the values passed to it change, from `u` and `r` to the members of the result. The report still makes a single full-frame round, so a normal run does the same work as today. Repeating that round in the report and printing a range might be worthwhile, but it would change the output and is a separate question.

Row 6 prints no figures, just as the other rows print none: the profiling branch throws away what `worldRound` and `bareRound` return, and it does the same with the new result. A median printed from a run under a profiler would include the profiler's own cost, and it could be mistaken for the real figure. The usage comment now says that these runs print nothing of the kind, which holds for every profiled row.

This program is a benchmark, so the check I would make is by hand. A run with `20 2 6` should finish without the table header or the full-frame line, and a profile of it should show the world's update and render, with hardly anything from the bare runner. A run with `20 2` should still print five rows followed by the full-frame line, with object counts like those it gives now. Runs with 3, -3 and -6 should each do what they do today.

@@ -32,7 +32,9 @@
 //   bench_bullets [frames per round] [rounds] [row]     (default 300, 15)
 //
 // With a row (1 to 5) only that row's world runs are made, for a profiler;
-// with its negative (-1 to -5) only its bare runs.
+// with its negative (-1 to -5) only its bare runs; with 6 only the full
+// frame, its field filled anew for every round (it has no bare runs, so -6
+// is no row). Runs for a profiler print no figures.
 //
 // Goals: the world at most 1.3 times the bare runner per bullet-step on the
 // mixed and play-density rows, at most 1.5 on every row; the full frame
@@ -106,6 +108,10 @@
 // A row: one synthetic kind (0 to 2), the three mixed (-1) or the stage
 // patterns fired by enemies (-2).
 constexpr int kMixed = -1, kPlay = -2;
+
+// The row argument that asks for the full frame alone: not a row of the
+// table, since nothing bare stands against it.
+constexpr int kFullFrameRow = 6;
 
 // How many root bullets a synthetic row starts with, so that with the
 // children they make the round holds about 4000 bullets (a spawner has two
@@ -317,6 +323,20 @@
     }
 }
 
+// The player shots of the full frame: what the ship's patterns fire, straight
+// shots, rising slowly here so that none leaves the field.
+void addShots(CgameWorld& world) {
+    for (int i = 0; i < kBullets; ++i) {
+        double x, y;
+        place(i, x, y);
+        CshotObject* s = new CshotObject(x, y + 2.0, 0.0, 0.01, world.findDrawDefinition(kBulletDraw), 0, 10);
+        if (s) {
+            world.addShot(s);
+            s->player = true;
+        }
+    }
+}
+
 size_t bulletsOf(CgameWorld& world) {
     size_t n = world.enemyBullets.count() + world.shots.count();
     world.enemies.forEach([&n](CenemyObject* e) { n += e->bullets.count(); });
@@ -355,6 +375,34 @@
     return median(perStep);
 }
 
+// The median wall times of a full frame's two parts, in milliseconds.
+struct fullFrameTimes {
+    double update, render;
+};
+
+// One round of the full frame: about 4000 enemy bullets of the mix, 4000
+// player shots and the ship; warm frames, then timed ones. The bullets and
+// shots stay on the field afterwards, for the caller to count.
+fullFrameTimes fullFrameRound(CgameWorld& world, int frames) {
+    clearBullets(world);
+    addRoots(world, kMixed);
+    addShots(world);
+    std::vector<double> update, render;
+    for (int f = 0; f < kWarmFrames + frames; ++f) {
+        keepShipSafe(world);
+        const auto t0 = clock_type::now();
+        world.update();
+        const auto t1 = clock_type::now();
+        world.render();
+        const auto t2 = clock_type::now();
+        if (f >= kWarmFrames) {
+            update.push_back(bench::ms(t1 - t0));
+            render.push_back(bench::ms(t2 - t1));
+        }
+    }
+    return {median(update), median(render)};
+}
+
 // A figure and its ratio columns: the median of the rounds and their range.
 void printTime(const bench::Quartiles& q) { std::printf("%6.1f [%5.1f-%5.1f] ", q.median, q.min, q.max); }
 void printRatio(const bench::Quartiles& q) { std::printf("%4.2f [%4.2f-%4.2f] ", q.median, q.min, q.max); }
@@ -409,9 +457,12 @@
     bench::playThroughIntro();
 
     const int rows[] = {0, 1, 2, kMixed, kPlay};
-    if (profiled != 0 && std::abs(profiled) <= 5) {
+    const bool fullFrameOnly = profiled == kFullFrameRow;
+    if (fullFrameOnly || (profiled != 0 && std::abs(profiled) <= 5)) {
         for (int r = 0; r < rounds; ++r)
-            if (profiled > 0)
+            if (fullFrameOnly)
+                fullFrameRound(world, frames);
+            else if (profiled > 0)
                 worldRound(world, rows[profiled - 1], frames, true, nullptr);
             else
                 bareRound(bareField, bareParsers, rows[-profiled - 1], frames);
@@ -449,37 +500,11 @@
         std::printf("\n");
     }
 
-    // One full frame: about 4000 enemy bullets of the mix, 4000 player shots
-    // (what the ship's patterns fire: straight shots, rising slowly here so
-    // that none leaves the field) and the ship.
-    clearBullets(world);
-    addRoots(world, kMixed);
-    for (int i = 0; i < kBullets; ++i) {
-        double x, y;
-        place(i, x, y);
-        CshotObject* s = new CshotObject(x, y + 2.0, 0.0, 0.01, world.findDrawDefinition(kBulletDraw), 0, 10);
-        if (s) {
-            world.addShot(s);
-            s->player = true;
-        }
-    }
-    std::vector<double> update, render;
-    for (int f = 0; f < kWarmFrames + frames; ++f) {
-        keepShipSafe(world);
-        const auto t0 = clock_type::now();
-        world.update();
-        const auto t1 = clock_type::now();
-        world.render();
-        const auto t2 = clock_type::now();
-        if (f >= kWarmFrames) {
-            update.push_back(bench::ms(t1 - t0));
-            render.push_back(bench::ms(t2 - t1));
-        }
-    }
-    const double u = median(update), r = median(render);
+    // The full frame, one round of it.
+    const fullFrameTimes full = fullFrameRound(world, frames);
     std::printf("full frame (%zu enemy bullets, %zu shots, the ship): update %.3f ms, render submission %.3f ms, "
                 "together %.3f ms (median wall time; goal under 4 ms)\n",
-                world.enemyBullets.count(), world.shots.count(), u, r, u + r);
+                world.enemyBullets.count(), world.shots.count(), full.update, full.render, full.update + full.render);
     std::printf("%s\n", load.describe().c_str());
 
     clearBullets(world);
